The test that a file creation is refused while the year is taken holds the year for an import and nothing else. The program knows two further jobs, a telematic file production and a certificate print, and a refusal caused by either goes unchecked, as does the name it gives. No case checks that a job on a different year leaves the creation free. After the refusal only the state of "Salva" is checked. Please cover all three jobs on 2024 and an import on 2023, and check after a refusal that no field list and no written file are left either.

The present creationWaitsForTheYear takes one JobLock, for 2024 and JobLock::Job::Import, clicks "Crea File telematico", and expects a single message naming "importazione". That is a good check of one combination. The lock, however, takes two parameters that matter to an operator, the year and the job, and the test fixes both of them to constants.

The gap follows from what JobLock promises. Its jobs are an import, a production of the telematic file and a print of the certificates, and they exclude each other within one financial year. A refused job is told which job holds the year. If the wizard reported "importazione" whatever the holder was, the present test would still pass, although an operator waiting for a colleague's print would then look for an import that does not exist.

The year has the same problem in the other direction. A lock that ignored the year and refused every creation while any job ran would also satisfy the present test, because that test never expects a creation to go through while a lock is held. One row where the lock is on a different year closes this. I take 2023 with an import, so that the row differs from the first one only in its year.

I make the test data-driven, with a job, a year and the name the refusal must contain. The other two data-driven tests I know in this program's wizard checks are written the same way, and each row then reports under its own name. Three separate test functions would repeat the fixture, the click and the assertions, and a loop inside one function would hide which job failed. An empty holder name means that no refusal is expected, so a fourth boolean column is not needed.

I write the expected names as literals: "importazione", "produzione del file telematico" and "stampa dei certificati". JobLock::jobName would return them too, but the refusal probably gets its text from that same function, so a mistake there would appear on both sides of the comparison and go unnoticed. Literals also keep the row readable as what the operator sees on the screen.

A column of type JobLock::Job has to be known to Qt's meta-type system before QTest::addColumn and QFETCH can use it. I declare it with Q_DECLARE_METATYPE at global scope, before the using directives, with the fully qualified name. Storing the job as an int and casting it back would avoid the declaration, but the rows would lose their type checking, and a wrong number would compile.

Two examples show the difference. With the print row, the lock is held for 2024 as JobLock::Job::CertificatePrint, the click gives one message, and that message must contain è in corso il lavoro "stampa dei certificati". Under the present lines this combination is never set up, because the lock is always built with 2024 and JobLock::Job::Import, and the searched text is always the one with "importazione".

With the row for 2023, the lock is held while the wizard creates the file for 2024. Here seen.messages must be empty, the log must contain "Operazione terminata con successo." and "Salva" must be enabled. The script only clicks the creation and saves nothing, so the completion message that belongs to saving should not appear. An empty message list therefore also rules out a refusal that is shown and then ignored.

The second half of the request concerns what a refusal leaves behind. The lock test looks at the save button alone, whereas creationStoppedLeavesNothingToSave also checks that the field list does not exist on disk. A creation refused for the lock is just as much a stopped creation, so the same expectation should hold in both places. Copying the second check would work, but the two tests could then drift apart again.

So I put the question into one helper, leftToSave, which returns the findings as a QStringList: an enabled "Salva", an existing field list, and any path in fileScritti. Both tests compare it with an empty list. I prefer a list to a bool because a failing QCOMPARE on lists points to the difference, while a bare false would not tell which of the three remained. The two checks that creationStoppedLeavesNothingToSave makes on the field list and the button keep their full strength, and its rows gain the check on written files. That check is safe, since fileScritti holds the files of the last save and is empty before one.

Some details need care. The lock must still end with its inner scope, so that it covers the click and is gone before the fixture is torn down. The message count is checked before first() is called, so an empty list fails cleanly instead of reading a missing element. The row that succeeds returns before the refusal checks, because there a field list on disk and an enabled "Salva" are the right result. Each refused row probably takes a few seconds, since JobLock retries for five seconds by default before it gives up; three such rows are still acceptable for this test.

I leave one thing out on purpose: clicking "Crea File telematico" again once the lock is released. It would be a natural continuation, but it depends on how the wizard treats its buttons after a refusal, and that still has to be checked before a test can rely on it. The comment at the top of the file describes the covered behaviour in one passage, so it should also say that a job holding the year refuses the creation and that a job on another year does not. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,9 @@
 // choices, numbers its certificates in the list's order and is shown field
 // by field; every refusal of the creation, the data-check question refused
 // and a cancelled creation leave nothing to save; "Salva" before a creation
-// and a cancelled save dialog write nothing.
+// and a cancelled save dialog write nothing; any job that holds the year
+// refuses the creation and is named to the operator, a job on another year
+// does not.
 #include "OutputFixture.h"
 #include "foundation/database/JobLock.h"
 #include "shell/common/ItalianLocale.h"
@@ -20,6 +22,9 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+// The job is a column of the test data of creationWaitsForTheYear.
+Q_DECLARE_METATYPE(cu::JobLock::Job)
+
 using namespace cu;
 using namespace cu::test;
 
@@ -30,6 +35,20 @@
 QPushButton* saveButton(EliFile* wizard)
 {
     return qobject_cast<QPushButton*>(wizard->button(QWizard::CustomButton1));
+}
+
+// What a stopped creation left behind although it must not: "Salva" enabled,
+// the field list on disk, files written. Empty when there is nothing.
+QStringList leftToSave(EliFile* wizard, const Folders& folders)
+{
+    QStringList left;
+    if (saveButton(wizard)->isEnabled())
+        left.append(QStringLiteral("\"Salva\" is enabled"));
+    const QString fieldList = FieldList::pathIn(folders);
+    if (QFile::exists(fieldList))
+        left.append(fieldList);
+    left.append(wizard->fileScritti());
+    return left;
 }
 
 // The recipients' tax codes of the file's D records, in file order, each
@@ -255,9 +274,9 @@
         QCOMPARE(seen.messages.isEmpty(), questioned || cancel);
         if (!seen.messages.isEmpty())
             QCOMPARE(seen.messages, QStringList{QStringLiteral("Operazione terminata con errore")});
-        // No field list may be left in the folders after a stopped creation.
-        QVERIFY(!QFile::exists(FieldList::pathIn(fixture.folders())));
-        QVERIFY(!saveButton(wizard)->isEnabled());
+        // No field list, no enabled "Salva" and no written file may be left after a stopped
+        // creation.
+        QCOMPARE(leftToSave(wizard, fixture.folders()), QStringList());
         if (questioned) {
             // QTRY_VERIFY keeps retrying for a while, since the wizard may close after the click
             // has already returned.
@@ -302,27 +321,51 @@
         QVERIFY(QDir(fixture.folders().dichCU()).entryList(QDir::Files).isEmpty());
     }
 
-    // Creating the file while another session holds the year for an import
-    // is refused naming the import, and leaves nothing to save.
+    // Creating the file while a job holds the year is refused naming that
+    // job, and leaves nothing to save; a job on another year does not stand
+    // in the way.
+    void creationWaitsForTheYear_data()
+    {
+        QTest::addColumn<cu::JobLock::Job>("job");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("holder"); // the job the refusal names; none: not refused
+        // The names are written out, so that a wrong name in the program is noticed.
+        // clang-format off
+        QTest::newRow("import") << JobLock::Job::Import << 2024 << "importazione";
+        QTest::newRow("another telematic file") << JobLock::Job::TelematicFile << 2024 << "produzione del file telematico";
+        QTest::newRow("certificate print") << JobLock::Job::CertificatePrint << 2024 << "stampa dei certificati";
+        QTest::newRow("import of another year") << JobLock::Job::Import << 2023 << "";
+        // clang-format on
+    }
     void creationWaitsForTheYear()
     {
+        QFETCH(cu::JobLock::Job, job);
+        QFETCH(int, year);
+        QFETCH(QString, holder);
         OutputFixture fixture;
         fixture.ready();
         auto* wizard = fixture.runActivity<EliFile>(QStringLiteral("File Telematico"));
         click(wizard, QStringLiteral("Avanti >"));
         Seen seen;
         {
-            // The import lock on year 2024 is held only inside this scope, so it covers just this
-            // creation.
-            const JobLock importing(*fixture.session().context().connection, 2024, JobLock::Job::Import);
+            // The lock is held only inside this scope, so it covers just this creation.
+            const JobLock held(*fixture.session().context().connection, year, job);
             OutputScript script(seen);
             click(wizard, QStringLiteral("Crea File telematico"));
         }
-        // The refusal comes as exactly one message, which must name the "importazione" job.
+        if (holder.isEmpty()) {
+            // The wizard works on 2024, so the creation succeeds without any message.
+            QCOMPARE(seen.messages, QStringList());
+            QVERIFY2(wizard->log().contains(QStringLiteral("Operazione terminata con successo.")),
+                     qPrintable(wizard->log()));
+            QVERIFY(saveButton(wizard)->isEnabled());
+            return;
+        }
+        // The refusal comes as exactly one message, which must name the job holding the year.
         QCOMPARE(seen.messages.size(), 1);
-        QVERIFY2(seen.messages.first().contains(QStringLiteral("è in corso il lavoro \"importazione\"")),
+        QVERIFY2(seen.messages.first().contains(QStringLiteral("è in corso il lavoro \"%1\"").arg(holder)),
                  qPrintable(seen.messages.first()));
-        QVERIFY(!saveButton(wizard)->isEnabled());
+        QCOMPARE(leftToSave(wizard, fixture.folders()), QStringList());
     }
 
     void withoutCertificates()
